An Image can hold a mask that does not fit its picture, for example after setBitmap puts in a picture of another size. The masked blit ignores such a mask, but scaling, rotating, setCanvasSize and copyInto still process it. Scaling even stretches it to the new size, so a leftover mask suddenly takes effect on the wrong picture. A mask that is not 8-bit or not of its picture's size should count as no mask in these four operations. After a completed size change or rotation the image should have none, and copyInto should give such a destination a fresh mask when it copies one.

The program already has a rule for when a mask counts: fitsAsMask wants pixel data, 8 bits per pixel and the size of the partner raster. The operations of Image do not follow it. scaleTo, rotate, setCanvasSize and copyInto only ask whether mask_.data is set, so a mask that the blit would pass over is still scaled, turned, centred or copied.

Such a mask arises easily. The comment on setBitmap says that it leaves the mask alone and that a caller who changes the size must see to it. A caller who forgets, or who gets there later, has an image whose mask belongs to the previous picture. setAll probably lets the same state in, because it takes whatever mask it is given.

Scaling is the worst case. Take a 200 x 100 picture with a leftover 100 x 100 mask. Before scaling, the sizes differ and the mask has no effect in a masked blit. scaleTo(400, 200, 0) asks for a new mask because mask_.data is set, and scales the old one into 400 x 200. Now it fits, so a mask that was ignored begins to protect areas of a picture it was never made for. With the new condition no mask is requested, and the image ends up 400 x 200 without one.

setCanvasSize goes wrong in a similar way. Enlarging the same image to 300 x 200 gives x = 50 and y = 50, which is right for the picture but not for a mask of another width. The picture covers columns 50 to 249, while the mask covers only columns 50 to 149. Since the new mask starts at 0, columns 150 to 249 come out protected although picture pixels lie there. Leaving the mask out avoids inventing that protection. When the mask does fit, both rasters share one offset and the result is what it is today.

rotate turns a mask on its own, so one of another size probably comes back with bounds unlike those of the turned picture. It usually stays useless, costs an allocation, and can make the whole rotation fail if that allocation fails. Asking fitsAsMask before turning it removes the extra work and that cause of failure. The picture's own rotation is not affected, and a fitting mask still gets its corner value from maskCornersWhite or the fill colour.

Skipping the mask is not enough, because replaceRasters keeps the old one whenever no new mask is passed. If the 200 x 100 picture is scaled to 100 x 100, the leftover 100 x 100 mask would then match by accident and become active, which is the very fault I want to remove. So replaceRasters has to let go of the old mask together with the old picture and take over whatever it is given, even an empty raster. For an image without a mask this changes nothing, since an empty raster replaces an empty one. The release must come only here, after the new blocks are complete, so that a failed operation leaves the image with what it had.

copyInto has two masks to check. With fromTop the row is worked out from the picture heights. A picture 30 high placed 10 below the top of a destination 100 high goes to row 60 and ends at row 89. A source mask 50 high would be written from row 60 as well and would fill rows 90 to 99, where nothing was copied. Such a source mask should be passed over, and the result stays 1, as it already is for a source without a mask. On the other side, a destination mask that does not fit makes (x, y) meaningless inside it: for a 200 wide picture with a 100 wide mask, a copy at x = 120 misses the mask completely. Here createMask gives a new one of 255 in the picture's size, exactly as for a destination that has none.

I considered dropping the mask inside setBitmap instead. That would change what its comment promises, and a caller may well set the picture first and deal with the mask afterwards. It would also not help with masks that arrive in another way. Checking where the mask is used leaves setBitmap's behaviour as it is, and its comment only needs to say what happens in the meantime.

Stretching the leftover mask to the picture's size first would be another option, but that guesses a relation between two unrelated rasters. Refusing the operation would be harsher still, as the picture itself is fine. The rest of the program treats an unfitting mask as absent, so I follow that.

A test should put a 200 x 100 picture into an image with a 100 x 100 mask and check that scaling to 400 x 200, and also to 100 x 100, leaves no mask. The same holds for a rotation and a larger canvas. For copyInto it should cover an unfitting source mask, where the destination mask keeps its bytes, and an unfitting destination mask, which is replaced at the picture's size. A fitting mask should still come through every one of these operations.

@@ -164,9 +164,11 @@
   setGamma(gamma);
 }
 
-// Leaves mask and gamma alone, so a caller that changes the size must see to the mask itself. The
-// reference is added before the old picture is released, which keeps a block alive when it is set
-// again. The state is reset to invalid first, so the early return for an empty raster leaves
+// Leaves mask and gamma alone, so a caller that changes the size must see to the mask itself.
+// Until then the mask does not fit the picture, and copyInto, scaleTo, rotate and setCanvasSize
+// treat the image as one without a mask.
+// The reference is added before the old picture is released, which keeps a block alive when it is
+// set again. The state is reset to invalid first, so the early return for an empty raster leaves
 // nothing half set.
 int Image::setBitmap(const Raster& raster, PictureKind kind) {
   const Raster r = raster;
@@ -294,10 +296,14 @@
   // high starts at row 100 - 30 - 10 = 60 and leaves rows 90 to 99 above it.
   if (fromTop) y = dest->picture_.height - source->picture_.height - y;
   plainBlit(source->picture_, dest->picture_, x, y);
-  if (withMask && source->mask_.data) {
-    // A mask created here is 255 everywhere, and the source's mask then replaces only the part it
-    // covers. When it cannot be had the result is 0, although the picture has already been copied.
-    if (!dest->mask_.data && !dest->createMask()) return 0;
+  // A source mask that does not fit its picture says nothing about the pixels copied above, so it
+  // is passed over like a missing one.
+  if (withMask && fitsAsMask(&source->mask_, source->picture_)) {
+    // (x, y) is a place in the destination's picture and means nothing in a mask of another size,
+    // so a destination mask that does not fit is replaced by a new one. A mask created here is 255
+    // everywhere, and the source's mask then replaces only the part it covers. When it cannot be
+    // had the result is 0, although the picture has already been copied.
+    if (!fitsAsMask(&dest->mask_, dest->picture_) && !dest->createMask()) return 0;
     plainBlit(source->mask_, dest->mask_, x, y);
   }
   return 1;
@@ -325,7 +331,10 @@
   // Both new blocks first, so that a shortage leaves the image as it was. The scaler writes
   // every destination pixel, so the new picture needs no fill.
   Raster picture, mask;
-  if (!allocPictureAndMask(picture, mask, w, h, kind_, mask_.data != nullptr)) return 0;
+  // A mask that does not fit the picture is left out. Scaled to the new size it would fit, and a
+  // mask that had no effect so far would begin to protect parts of the picture.
+  const bool withMask = fitsAsMask(&mask_, picture_);
+  if (!allocPictureAndMask(picture, mask, w, h, kind_, withMask)) return 0;
   if (!scaleRaster(picture_, picture, nullptr) || (mask.data && !scaleRaster(mask_, mask, nullptr))) {
     releaseRaster(picture);
     releaseRaster(mask);
@@ -406,7 +415,9 @@
       rotateBitmap(picture_, degrees, rotationFill(kind_, fill, palette_, paletteCount_));
   if (!picture.data) return 0;
   Raster mask;
-  if (mask_.data) {
+  // Only a mask that fits is turned: one of another size would get bounds of its own, unlike
+  // those of the turned picture.
+  if (fitsAsMask(&mask_, picture_)) {
     // The grey level is repeated in all three channels because the kernel reads an 8-bit raster's
     // fill from the red byte.
     const int m = maskCornersWhite ? 255 : luminance(fill);
@@ -427,7 +438,10 @@
   // An unchanged size returns 0 here, unlike in scaleTo, where it returns 1.
   if (width == picture_.width && height == picture_.height) return 0;
   Raster picture, mask;
-  if (!allocPictureAndMask(picture, mask, width, height, kind_, mask_.data != nullptr)) return 0;
+  // The corner below is computed for the picture, so it is right for the mask only when both have
+  // the same size. A mask that does not fit is left out.
+  const bool withMask = fitsAsMask(&mask_, picture_);
+  if (!allocPictureAndMask(picture, mask, width, height, kind_, withMask)) return 0;
   fillRaster(kind_, picture, &fill);
   // Integer halves towards zero: a negative corner cuts the source, the blit clips the rest.
   const int32_t x = (width - picture_.width) / 2;
@@ -442,14 +456,14 @@
 }
 
 // No reference is added, so the caller must not release the rasters afterwards. Kind, palette and
-// validity stay as they are, which requires new blocks of the same kind. Without a new mask the
-// old one remains; callers therefore pass one whenever the image has a mask, to keep both the same
-// size.
+// validity stay as they are, which requires new blocks of the same kind. The old mask always goes
+// with the old picture: callers pass a new one whenever the old one fitted, and otherwise the image
+// has no mask afterwards. A mask that did not fit must not stay, because the new picture may happen
+// to have its size, and it would then take effect.
 void Image::replaceRasters(const Raster& picture, const Raster& mask) {
   releaseRaster(picture_);
-  picture_ = picture;  // the reference of the allocation passes to the image
-  if (mask.data) {
-    releaseRaster(mask_);
-    mask_ = mask;
-  }
-}
+  releaseRaster(mask_);
+  // The references of the allocations pass to the image.
+  picture_ = picture;
+  mask_ = mask;
+}
